The order tests leave several rules of customer orders loosely checked. A stored order is only written and read back, so a change to the saved text that both directions share would go unnoticed and spoil players' saves. New orders are shown to be met by the right firework, but not refused by one that falls just short. The rule against traits below -1 is tried on the form alone, in a text that asks for nothing else. Please pin down the stored text, near misses, each trait on its own, and how traits and extra fillings are counted.

The stored-order test starts with a round trip: it writes an order with two fillings, form 1, colour 5 and a bonus of 150, then expects Read to give the same order back. That shows that Write and Read agree with each other, but it says nothing about the text between them. Since the text goes into a player's save, an order written by one build has to be understood by the next one, and a round trip inside a single build cannot check that.

A concrete case makes this clear. Suppose Write and Read both swap the form and colour parts. The order then becomes "O1|2|5|-1|1|-1|150", Read swaps the parts back, and the present expectation passes. The FireworkOrder header documents the layout as "O1|fillings|form|number|colour|trail|bonus", so the right text is "O1|2|1|-1|5|-1|150". Comparing Write with that literal fails at once on the swapped version.

That order leaves number and trail at -1, so swapping those two would still produce the same text. I therefore want a second order in which the six values after the leading "O1" are all different: 3, 4, 2, 1, 0 and 300. It is compared in both directions, as the text Write gives and as the order Read builds from a literal. Any two exchanged parts then show up, and a failure tells me which direction is wrong.

The damaged texts have a subtler weakness. The comment above them lists "traits not below -1" as a rule, and the text meant for it is "O1|1|-7|-1|-1|-1|50". In that text the other three traits are -1, so nothing valid is asked for. A reader that lost the lower bound but kept the rule that at least one trait is asked for would probably still refuse it, and the test would pass for the wrong reason.

With "O1|1|-2|3|-1|-1|50" that accident is gone. Number 3 is a proper request, so the only thing wrong is the form of -2, which is also the first value past the limit. Three more texts do the same for number, colour and trail, each beside a form of 2. A reader that checks the bound on the form alone is caught as well. I keep the -7 text, because it is still damaged and costs nothing.

For new orders, the loop builds a firework whose last filling carries all the traits and expects the order to be met. An IsMetBy that always answered true would satisfy that line. I want the refusals next to it, on the same 200 orders per launch count, because made orders reach combinations that a short hand-written table does not.

The first refusal takes one filling away from the front. The carrying filling is the last, so for an order of two or three fillings the traits are still present and only the count is short. For an order of one filling nothing is left, and that must be refused too. The second refusal keeps the full count and changes one requested trait at a time. For an order with form 4 and colour 0, the form becomes 0 in one firework and the colour becomes 1 in another, and neither may meet the order.

There is a trap in the second refusal. The existing fireworks pad the count with fillings of all zeros, and an order can ask for index 0. If I changed only the last filling, a padding filling could happen to meet the order and the expectation would be wrong. So the near-miss firework repeats one filling for the whole count, and every filling misses the same trait. The replacement value is 0, or 1 when 0 was asked for, which always differs from the request and stays inside the list sizes that the loop compares with.

Both this loop and a separate check of each trait need to go over form, number, colour and trail. A small table of names and pointers to members fits, since the four fields have the same type. The alternative is four copies of each expectation, where a copied line that still names the wrong field is easy to miss. The trait name goes into the failure message, so a failing loop still says which trait it was on.

The separate check asks for the value 2 in one trait and leaves the other three open. A firework with 2 in that part and 0 elsewhere must meet it, and a firework with 0 in that part and 2 elsewhere must not. If IsMetBy compared the colour with the trail part, both expectations would fail for colour. The fillings still come from the hand-built Filling text, so the result does not lean on the game's own writer.

The trait count deserves its own table, because the bonus and the difficulty are both expressed through it. The header says that extra fillings count as one each, so three fillings with one trail come to 3, and two fillings with a form and a colour also come to 3. That agrees with the bonus of 150 in the stored order at 50 per trait. An order with default values comes to 0. I also include each trait at index 0, since a count that tested for values above 0 instead of values from 0 up would lose exactly those.

Finally, the made orders are only required to read back as some order. Requiring the same order is strictly stronger, because has_value is implied by equality with a value, and it covers the bonus and the filling count as well. It stays an ASSERT, so a broken store stops the loop early as it does now. I leave the seed, the catalogue sizes and the launch counts alone, because the new expectations need no different orders. The file also calls std::max, so it should include the algorithm header itself, together with those for the fixed-width and size types it now names.

@@ -2,8 +2,13 @@
  * Checks customer-style orders: whether a saved firework meets one, how one is stored as text and
  * how new ones are made. Orders are matched against SaveData records whose fillings are the same
  * text the game saves. Made orders must survive Write and Read, stay inside the catalogue's sizes
- * and be possible to meet. The number of traits they ask for depends on the launches so far.
+ * and be possible to meet, but only by a firework that has everything they ask for. The number of
+ * traits they ask for depends on the launches so far. Each trait is also checked alone, so that one
+ * taken for another does not go unnoticed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
 }
 
 SaveData Firework(std::vector<std::string> fillings) { return SaveData({0, 0}, std::move(fillings), {0, 0}); }
+
+// The four traits of a filling, for the checks that take them one at a time.
+constexpr struct {
+    const char* name;
+    std::int32_t FireworkOrder::*value;
+} kTraits[] = {
+    {"form", &FireworkOrder::form},
+    {"number", &FireworkOrder::number},
+    {"colour", &FireworkOrder::colour},
+    {"trail", &FireworkOrder::trail},
+};
+
+// A firework with exactly as many fillings as the order wants, all alike and each with every trait
+// it asks for. A trait of -1 becomes 0, since any value will do there.
+SaveData Fitting(const FireworkOrder& order) {
+    const std::string filling = Filling(std::max(order.form, 0), std::max(order.number, 0),
+                                        std::max(order.colour, 0), std::max(order.trail, 0));
+    return Firework(std::vector<std::string>(static_cast<std::size_t>(order.minFillings), filling));
+}
 
 TEST(FireworkOrderTest, AnOrderIsMetByOneFillingWithAllItsTraitsAndEnoughFillings) {
     // A trait left out is not asked for. This order sets no number, so fillings with number 0 and
@@ -60,15 +84,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.order.IsMetBy(c.record), c.met) << c.what;
 }
 
+TEST(FireworkOrderTest, EachTraitIsJudgedByItsOwnPartOfTheFilling) {
+    for (const auto& trait : kTraits) {
+        FireworkOrder order;
+        order.*trait.value = 2;
+        // Only the part asked for is 2 here; the other three are 0.
+        EXPECT_TRUE(order.IsMetBy(Fitting(order))) << trait.name;
+        // And the other way round: the part asked for is 0 and the other three are 2.
+        FireworkOrder others{.form = 2, .number = 2, .colour = 2, .trail = 2};
+        others.*trait.value = 0;
+        EXPECT_FALSE(order.IsMetBy(Fitting(others))) << trait.name;
+    }
+}
+
 TEST(FireworkOrderTest, AStoredOrderReadsBackAndDamageReadsAsNone) {
     const FireworkOrder order{.minFillings = 2, .form = 1, .colour = 5, .bonus = 150};
     EXPECT_EQ(FireworkOrder::Read(order.Write()), order);
+    // The text itself is fixed, because saves hold it: a writer and a reader that swapped the same
+    // two parts would still agree with each other. The second order has a different value in every
+    // part, so any swap shows.
+    EXPECT_EQ(order.Write(), "O1|2|1|-1|5|-1|150");
+    const FireworkOrder allParts{.minFillings = 3, .form = 4, .number = 2, .colour = 1, .trail = 0, .bonus = 300};
+    EXPECT_EQ(allParts.Write(), "O1|3|4|2|1|0|300");
+    EXPECT_EQ(FireworkOrder::Read("O1|3|4|2|1|0|300"), allParts);
     // Each text breaks one rule: the part count (six or eight instead of seven), the leading "O1",
     // a first number of at least 1, at least one trait asked for, traits not below -1, a bonus not
     // below zero, and numbers that are readable and fit an int.
     for (const char* damaged : {"", "O1", "O1|1|2|3|4|5", "O1|1|2|3|4|5|6|7", "O2|1|2|-1|-1|-1|50",
                                 "O1|0|2|-1|-1|-1|50", "O1|1|-1|-1|-1|-1|50", "O1|1|x|-1|-1|-1|50", "O1|1|2|-1|-1|-1|-5",
-                                "O1|1|-7|-1|-1|-1|50", "O1|1|99999999999|-1|-1|-1|50"})
+                                "O1|1|-7|-1|-1|-1|50", "O1|1|99999999999|-1|-1|-1|50",
+                                // Each trait in turn just below -1, beside one that is asked for.
+                                "O1|1|-2|3|-1|-1|50", "O1|1|2|-2|-1|-1|50", "O1|1|2|-1|-2|-1|50",
+                                "O1|1|2|-1|-1|-2|50"})
         EXPECT_FALSE(FireworkOrder::Read(damaged).has_value()) << '"' << damaged << '"';
 }
 
@@ -87,7 +134,7 @@
         int mostTraits = 0;
         for (int i = 0; i < 200; ++i) {
             const FireworkOrder order = FireworkOrder::Make(catalogue, launches, random);
-            ASSERT_TRUE(FireworkOrder::Read(order.Write()).has_value()) << order.Write();
+            ASSERT_EQ(FireworkOrder::Read(order.Write()), order) << order.Write();
             EXPECT_LT(order.form, 8);
             EXPECT_LT(order.number, 5);
             EXPECT_LT(order.colour, 6);
@@ -105,6 +152,16 @@
             fillings.back() = Filling(std::max(order.form, 0), std::max(order.number, 0), std::max(order.colour, 0),
                                       std::max(order.trail, 0));
             EXPECT_TRUE(order.IsMetBy(Firework(fillings))) << order.Write();
+            // One filling fewer is too few, even when the last one is left with all the traits.
+            fillings.erase(fillings.begin());
+            EXPECT_FALSE(order.IsMetBy(Firework(fillings))) << order.Write() << " with a filling fewer";
+            // The full count does not help when every filling has the same one trait wrong.
+            for (const auto& trait : kTraits) {
+                if (order.*trait.value < 0) continue;
+                FireworkOrder other = order;
+                other.*trait.value = order.*trait.value == 0 ? 1 : 0;
+                EXPECT_FALSE(order.IsMetBy(Fitting(other))) << order.Write() << " with another " << trait.name;
+            }
         }
         EXPECT_GT(kinds.size(), 5u) << "orders vary";
         // The hardest order of the 200 must reach the limit exactly: one trait at 0 launches, two
@@ -113,4 +170,23 @@
     }
 }
 
+TEST(FireworkOrderTest, TraitsCountsWhatIsAskedForAndEachExtraFilling) {
+    // Index 0 is a choice like any other and counts; only -1 leaves a trait open. The first filling
+    // is not counted, since every firework needs one.
+    const struct {
+        FireworkOrder order;
+        int traits;
+    } cases[] = {
+        {{}, 0},
+        {{.form = 0}, 1},
+        {{.number = 0}, 1},
+        {{.colour = 0}, 1},
+        {{.trail = 0}, 1},
+        {{.form = 4, .number = 1, .colour = 0, .trail = 2}, 4},
+        {{.minFillings = 2, .form = 1, .colour = 5}, 3},
+        {{.minFillings = 3, .trail = 2}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.order.Traits(), c.traits) << c.order.Write();
+}
+
 }  // namespace
